The least-cost requirement values can rest on either of two intakes: what the group is fed now, or what it is predicted to eat. The tests check most values on the fed intake only, so a rule that ignored the chosen intake would go unnoticed. Please cover the predicted intake too: calcium for a lactating cow and for a cow without milk, NDF and pef by animal type, the calcium and NDF refusals, and the values read straight from the run. This matters because the optimizer may be run on either intake.

LeastCostRequirementsOf takes a flag, currentDMI, that chooses the intake base: TotalDMFed when it is true, PredDMI when it is false. The calcium, pef and NDF rules all depend on that choice in some way, and the tests should show how. At present most of the checks I am concerned with pass true and stop there.

The calcium check of the lactating cow is the clearest case. It sets TotalDMFed to 24, asks for the requirement with true and expects 215.18415 g. If the calcium rule always took TotalDMFed, whatever the flag said, this check would still pass. A run on the predicted intake would then carry the wrong calcium requirement, and this check would not reveal it.

I can work out what the predicted base should give. With PredDMI at 22, maintenance is (22 - 10 + 15) x 650 / 1000 = 17.55 g, which is 1.3 g less than at 24 kg. The intake enters no other term, so after division by the absorption coefficient of 0.325 the requirement falls by 4 g, to 211.18415 g. That gap is far wider than the tolerance of 2e-4, so a rule stuck on the fed intake would clearly fail.

I check the terms as well as the total. CalciumRequirementTerms at 22 kg must give 17.55 for maintenance and the same urinary, lactation and growth terms as at 24 kg. If the total is ever wrong, the terms then say whether the rule itself or the intake handed to it is at fault. I set PredDMI in the test next to TotalDMFed, so that both intakes can be read where they matter.

The cow without milk is the opposite case. Her maintenance is 15 x 500 / 1000 = 7.5 g and should not depend on intake, but the present test calls the rule with one intake, 15. One point cannot show independence. I therefore repeat the call at 8 and 25 kg and expect 7.5 and a lactation term of 0 each time.

For the same cow I also want CaReq to be equal on both bases. Comparing the two results with each other would be weak, because two equally wrong numbers would pass. Instead I add up the terms already computed at 15 kg, divide by their absorption coefficient and compare each base with that figure. This ties the result to the rule and needs no second hand-computed constant. The tolerance of 1e-4 leaves room for the result being a float while the terms are doubles.

The calcium refusal depends on weight alone: at 1300 kg the coefficient is (65 - 65) / 100 = 0, and above that it is negative. The present loop tries 1300 and 1450 kg with true only. I run both weights on both bases and expect no values and kCalciumRuleRefusal each time. At 1299 kg the coefficient is 0.0005, still above 0, so values must come back on either base. That keeps the boundary pinned from both sides.

The table of NDF requirements by animal type also uses only the 20 kg base. I give each row a second pair of expected values for 22 kg. For the lactating cows NDF goes from 5.6 to 6.16, for dry cows from 7 to 7.7 and for heifers from 5 to 5.5. The pef requirement of these four types goes from 4 to 4.4.

Growing cattle deserve the closest look, because their rule moves the other way. The eNDF-to-NDF ratio of the starting diet, 5 / 8 = 0.625, is divided by the pef requirement. On 20 kg the pef requirement is 2 and the result is 0.3125. On 22 kg it is 2.2 and the result is 0.28409091. A larger intake therefore lowers this value, and a test that assumed NDF always scales up with intake would be wrong. I write both figures into the comment so that the direction is not mistaken for a slip.

I considered computing the second pair inside the loop by scaling the first pair by 22 / 20. That would work for four rows and fail for growing cattle, so the loop would need a branch on animal type that repeats the rule under test. Literal expected values in the table are plainer, and they follow the way the 20 kg values are already written.

The NDF refusals are each tried on one base: the missing NDF on the fed intake, the missing pef requirement on the predicted one. A diet with no NDF has no ratio whichever intake is chosen, so I expect kNDFRuleNoNDFRefusal with false as well. For the pef refusal the base decides everything, so I test it from both directions.

With PredDMI at 0 the predicted base is refused, but the fed base still has 20 kg and must give values. With TotalDMFed at 0 the fed base must be refused with kNDFRuleNoPefRefusal, while the predicted base must give values. These pairs catch a guard that looks at the wrong intake, or at both of them. Resetting the group with RunGroup between the two cases keeps one zero from leaking into the other.

The last group of checks covers the values copied from the run: MEReq, MPReq, PReq, METBase and LYSBase. The test already computes a result on each base but compares these five fields on the current one only. They should be 55, 2400, 60, 48 and 150 on both, since the run on the starting diet has already fixed them. A loop over the two results checks them with one set of expectations, and printing DMI with a failure tells which base it came from.

Only the tests change, and each present expectation keeps its value. The new numbers all follow from the rules that the comments state. One inference remains to be confirmed by running the tests: that the calcium rule is given the chosen base. It probably is, since CalciumRequirementTerms takes the intake as a separate argument instead of reading it from the group. The growing-cattle value on 22 kg is compared with EXPECT_FLOAT_EQ like its neighbours, which allows for the rounding of 0.1 x 22 in single precision.

@@ -57,6 +57,18 @@
     const RequirementsResult r = LeastCostRequirementsOf(g, true);
     ASSERT_TRUE(r.values);
     EXPECT_NEAR(r.values->CaReq, 215.18415f, 2e-4);
+
+    // On the predicted intake of 22 kg the maintenance alone differs:
+    // (22 - 10 + 15) x 650 / 1000 = 17.55 g, so 1.3 / 0.325 = 4 g less in all.
+    g.PredDMI = 22;
+    const CalciumTerms p = CalciumRequirementTerms(g, 22);
+    EXPECT_NEAR(p.maintenance, 17.55, 1e-9);
+    EXPECT_DOUBLE_EQ(p.urinary, t.urinary);
+    EXPECT_DOUBLE_EQ(p.lactation, t.lactation);
+    EXPECT_DOUBLE_EQ(p.growth, t.growth);
+    const RequirementsResult predicted = LeastCostRequirementsOf(g, false);
+    ASSERT_TRUE(predicted.values);
+    EXPECT_NEAR(predicted.values->CaReq, 211.18415f, 2e-4);
 }
 
 // Pregnancy adds 6 g from day 188 on: day 187 none.
@@ -81,6 +93,20 @@
     const CalciumTerms t = CalciumRequirementTerms(g, 15);
     EXPECT_DOUBLE_EQ(t.maintenance, 7.5); // 15 x 500 / 1000
     EXPECT_DOUBLE_EQ(t.lactation, 0);
+
+    for (float intake : {8.0f, 25.0f}) {
+        const CalciumTerms other = CalciumRequirementTerms(g, intake);
+        EXPECT_DOUBLE_EQ(other.maintenance, 7.5) << intake;
+        EXPECT_DOUBLE_EQ(other.lactation, 0) << intake;
+    }
+
+    // So the requirement is the same on the fed and on the predicted intake.
+    const double total = t.maintenance + t.urinary + t.pregnancy + t.lactation + t.growth;
+    for (bool currentDMI : {true, false}) {
+        const RequirementsResult r = LeastCostRequirementsOf(g, currentDMI);
+        ASSERT_TRUE(r.values) << currentDMI;
+        EXPECT_NEAR(r.values->CaReq, total / t.absorption, 1e-4) << currentDMI;
+    }
 }
 
 // Growing cattle and heifers gain SWG and absorb by weight:
@@ -113,35 +139,47 @@
     for (float sbw : {1300.0f, 1450.0f}) {
         AnimalGroupClass g = RunGroup(kGrowingFinishing);
         g.SBW = sbw;
-        const RequirementsResult r = LeastCostRequirementsOf(g, true);
-        EXPECT_FALSE(r.values) << sbw;
-        EXPECT_EQ(r.refusal, kCalciumRuleRefusal);
+        for (bool currentDMI : {true, false}) { // the weight decides, not the intake
+            const RequirementsResult r = LeastCostRequirementsOf(g, currentDMI);
+            EXPECT_FALSE(r.values) << sbw << " " << currentDMI;
+            EXPECT_EQ(r.refusal, kCalciumRuleRefusal) << sbw << " " << currentDMI;
+        }
     }
     AnimalGroupClass g = RunGroup(kGrowingFinishing);
-    g.SBW = 1299;
-    EXPECT_TRUE(LeastCostRequirementsOf(g, true).values); // (65 - 64.95) / 100 = 0.0005
-}
-
-// The NDF requirement by animal type, on an intake of 20 kg (TotalDMFed):
-// cows 0.28 x 20 = 5.6, dry cows 7, heifers 5; growing cattle the eNDF-to-NDF
-// ratio of the starting diet, 5 / 8 = 0.625, over the pef requirement
-// 0.1 x 20 = 2: 0.3125. The pef requirement of the others is 0.2 x 20 = 4.
+    g.SBW = 1299; // (65 - 64.95) / 100 = 0.0005
+    EXPECT_TRUE(LeastCostRequirementsOf(g, true).values);
+    EXPECT_TRUE(LeastCostRequirementsOf(g, false).values);
+}
+
+// The NDF requirement by animal type, on an intake of 20 kg (TotalDMFed) and
+// of 22 kg (PredDMI): cows 0.28 x 20 = 5.6 and 0.28 x 22 = 6.16, dry cows 7
+// and 7.7, heifers 5 and 5.5; growing cattle the eNDF-to-NDF ratio of the
+// starting diet, 5 / 8 = 0.625, over the pef requirement, 0.1 x 20 = 2 and
+// 0.1 x 22 = 2.2: 0.3125 and 0.28409091, less on the larger intake. The pef
+// requirement of the others is 0.2 x 20 = 4 and 0.2 x 22 = 4.4.
 TEST(LeastCostRequirements, NDFRuleByAnimalType)
 {
     struct Case {
         const char* type;
-        float ndf;
+        float ndf; // on TotalDMFed
         float pef;
-    } cases[] = {{kLactatingDairyCow, 5.6f, 4},
-                 {kLactatingBeefCow, 5.6f, 4},
-                 {kDryCow, 7, 4},
-                 {kReplacementHeifer, 5, 4},
-                 {kGrowingFinishing, 0.3125f, 2}};
+        float predictedNDF; // on PredDMI
+        float predictedPef;
+    } cases[] = {{kLactatingDairyCow, 5.6f, 4, 6.16f, 4.4f},
+                 {kLactatingBeefCow, 5.6f, 4, 6.16f, 4.4f},
+                 {kDryCow, 7, 4, 7.7f, 4.4f},
+                 {kReplacementHeifer, 5, 4, 5.5f, 4.4f},
+                 {kGrowingFinishing, 0.3125f, 2, 0.28409091f, 2.2f}};
     for (const Case& c : cases) {
         const RequirementsResult r = LeastCostRequirementsOf(RunGroup(c.type), true);
         ASSERT_TRUE(r.values) << c.type;
         EXPECT_FLOAT_EQ(r.values->NDFReq, c.ndf) << c.type;
         EXPECT_FLOAT_EQ(r.values->pefReq, c.pef) << c.type;
+
+        const RequirementsResult predicted = LeastCostRequirementsOf(RunGroup(c.type), false);
+        ASSERT_TRUE(predicted.values) << c.type;
+        EXPECT_FLOAT_EQ(predicted.values->NDFReq, c.predictedNDF) << c.type;
+        EXPECT_FLOAT_EQ(predicted.values->pefReq, c.predictedPef) << c.type;
     }
 }
 
@@ -150,10 +188,17 @@
     AnimalGroupClass g = RunGroup(kGrowingFinishing);
     g.TotalNDF = 0;
     EXPECT_EQ(LeastCostRequirementsOf(g, true).refusal, kNDFRuleNoNDFRefusal);
+    EXPECT_EQ(LeastCostRequirementsOf(g, false).refusal, kNDFRuleNoNDFRefusal);
 
     g = RunGroup(kGrowingFinishing);
     g.PredDMI = 0; // the predicted intake is the base: no pef requirement
     EXPECT_EQ(LeastCostRequirementsOf(g, false).refusal, kNDFRuleNoPefRefusal);
+    EXPECT_TRUE(LeastCostRequirementsOf(g, true).values); // still fed 20 kg
+
+    g = RunGroup(kGrowingFinishing);
+    g.TotalDMFed = 0; // the other way round
+    EXPECT_EQ(LeastCostRequirementsOf(g, true).refusal, kNDFRuleNoPefRefusal);
+    EXPECT_TRUE(LeastCostRequirementsOf(g, false).values);
 
     // A cow's NDF is a share of the intake: nothing to refuse.
     g = RunGroup(kLactatingDairyCow);
@@ -171,11 +216,14 @@
     EXPECT_EQ(current.DMI, 20);
     EXPECT_EQ(predicted.DMI, 22);
     EXPECT_FLOAT_EQ(predicted.NDFReq, 6.16f); // 0.28 x 22
-    EXPECT_EQ(current.MEReq, 55);
-    EXPECT_EQ(current.MPReq, 2400);
-    EXPECT_EQ(current.PReq, 60);
-    EXPECT_EQ(current.METBase, 48);
-    EXPECT_EQ(current.LYSBase, 150);
+    // The run has settled these: the intake base does not move them.
+    for (const LeastCostRequirements* r : {&current, &predicted}) {
+        EXPECT_EQ(r->MEReq, 55) << r->DMI;
+        EXPECT_EQ(r->MPReq, 2400) << r->DMI;
+        EXPECT_EQ(r->PReq, 60) << r->DMI;
+        EXPECT_EQ(r->METBase, 48) << r->DMI;
+        EXPECT_EQ(r->LYSBase, 150) << r->DMI;
+    }
 }
 
 } // namespace
